Local times derived from the calendar clock should keep up with the machine's time zone. Today the conversion stays on the zone that the C runtime read at its first use. If the zone is changed on the machine while the process runs, converted times stay wrong until a restart, although GetLocalTime already gives the new local time. The audit records draw on both clocks, so the two can disagree by hours. A conversion made after a zone change should use the new zone and its daylight rules, also when several threads convert at once. While the zone stays the same, results should not change.

ToLocalTime passes its 64-bit seconds straight to _localtime64_s and reports whether that call returned 0. The function does not look at the time zone itself. It relies on the C runtime, which loads the zone at its first conversion and then keeps that copy until somebody calls _tzset. Nothing in ToLocalTime does so, and a process that runs for days in a loop therefore converts with whatever zone was set when it made its first conversion.

The platform table also offers getLocalTime, bound to GetLocalTime, which asks the system and follows a zone change at once. The table groups both entries under the audit records, so one process can hold two opinions about the local time. The header describes toLocalTime as converting with the machine's zone and daylight rules, and a zone cached at startup no longer meets that description after a change.

Take 1700000000 seconds, which is 2023-11-14 22:13:20 UTC. Suppose that the process makes its first conversion while the machine is on Central European time, with a Bias of -60, and that the machine is then switched to US Eastern time, with a Bias of 300. Neither zone has daylight time on that date. The present lines still fill the tm with 23:13:20, while the local time in the new zone is 17:13:20. With the new lines, the next call sees that the Bias differs, has the runtime read the zone again and yields 17:13:20.

I could drop _localtime64_s and convert with SystemTimeToTzSpecificLocalTime, which always uses the current zone. Then I would have to fill tm_yday and tm_isdst by hand, and I would have to reproduce the range that the runtime accepts. The header also names _localtime64_s as the call behind this entry. Keeping that call and refreshing the zone beneath it is the smaller change, and it leaves every other property of the result to the same runtime code as before.

The simplest refresh would be an unconditional _tzset before each conversion. However, _tzset rewrites state shared by the whole process, and other code may call the runtime's time functions without any lock of mine. I therefore read GetTimeZoneInformation first and call _tzset only when the rules differ from those seen last. The first call always refreshes, because the runtime may have loaded its zone earlier through some other caller, and I have no record of what it read then.

SameZoneRules compares the three bias values and the two switch dates. It leaves out the zone names, because they do not affect a conversion and the characters after their terminators need not be stable. Each switch date is a SYSTEMTIME, which is eight WORD fields without padding, so memcmp is safe for it. That is the reason for including cstring. A change to the daylight rules alone, with the same Bias, also counts as a difference and triggers a refresh.

Threads matter here, because the comment on the random generator already speaks of several writers falling back in the same second. If one thread ran _tzset while another was inside _localtime64_s, the second could combine an old offset with new daylight rules. ToLocalTime therefore holds one critical section across both the refresh and the conversion. I use a function-local static for it, so that it is ready at the first call whatever the initialisation order. An SRWLOCK would be shorter, but its functions need a Vista-level _WIN32_WINNT in the MinGW headers, and I would have to check the build settings for that. UniqueResource already guarantees release on every path, so a small traits type lets it leave the section too.

The order inside FollowMachineZone is deliberate. It reads the zone first and calls _tzset afterwards. If the zone changes between those two steps, the runtime has the newer rules while the remembered copy is the older one, and the next call notices the difference and refreshes again. In the opposite order, a change in that gap would be remembered without ever reaching the runtime. If GetTimeZoneInformation fails, the function returns early and the conversion goes ahead with the zone that the runtime already has, because a slightly outdated time is better than none.

Failure results stay as they are. For -1 seconds, _localtime64_s returns an error, and ToLocalTime returns false under the present lines and under the new ones. A TZ environment variable also keeps its precedence, because _tzset consults it before the machine's settings. Probably nobody sets it for this process, and I do not want to alter its meaning in passing.

A test should pin down that, with an unchanged zone, the production entry agrees with a direct _localtime64_s call for a winter and a summer date, and that -1 still gives false. The zone change itself needs SetTimeZoneInformation and the privilege that goes with it, so that case has to restore the old zone afterwards and probably has to be skipped where the call is refused. It should convert once, switch the zone, convert the same seconds again and expect the shifted hour. A few threads converting the same value in parallel should all get the same fields.

@@ -4,6 +4,7 @@
 #include <tlhelp32.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "environment/FolderRelativeFile.h"
@@ -13,6 +14,26 @@
 namespace zr {
 
 namespace {
+
+// A critical section the calling thread has entered; its release leaves it.
+struct EnteredSectionTraits {
+  static CRITICAL_SECTION* Invalid() noexcept { return nullptr; }
+  static void Close(CRITICAL_SECTION* section) noexcept { ::LeaveCriticalSection(section); }
+};
+using EnteredSection = UniqueResource<CRITICAL_SECTION*, EnteredSectionTraits>;
+
+// Never deleted: a thread may still convert a time while the process ends.
+struct ZoneSection {
+  ZoneSection() { ::InitializeCriticalSection(&value); }
+  CRITICAL_SECTION value;
+};
+
+// Guards the C runtime's copy of the time zone, which all threads share.
+EnteredSection EnterZoneSection() {
+  static ZoneSection section;
+  ::EnterCriticalSection(&section.value);
+  return EnteredSection(&section.value);
+}
 
 bool SnapshotProcesses(std::vector<ProcessEntry>& processes) {
   processes.clear();
@@ -27,11 +48,37 @@
   return true;
 }
 
+// Whether two zones convert alike; their names play no part in that.
+bool SameZoneRules(const TIME_ZONE_INFORMATION& a, const TIME_ZONE_INFORMATION& b) {
+  return a.Bias == b.Bias && a.StandardBias == b.StandardBias && a.DaylightBias == b.DaylightBias &&
+         std::memcmp(&a.StandardDate, &b.StandardDate, sizeof(a.StandardDate)) == 0 &&
+         std::memcmp(&a.DaylightDate, &b.DaylightDate, sizeof(a.DaylightDate)) == 0;
+}
+
+// The C runtime reads the zone at its first conversion and keeps it, whereas
+// GetLocalTime follows a change at once. This has the runtime read the zone
+// again when the machine's rules have changed since the last call. The zone is
+// looked at before _tzset, so that a change in between is seen next time. The
+// caller holds the zone section.
+void FollowMachineZone() {
+  static bool known = false;
+  static TIME_ZONE_INFORMATION last = {};
+  TIME_ZONE_INFORMATION now = {};
+  if (::GetTimeZoneInformation(&now) == TIME_ZONE_ID_INVALID) return;
+  if (known && SameZoneRules(now, last)) return;
+  _tzset();
+  last = now;
+  known = true;
+}
+
 // The C runtime's time_t is 32 bits wide in a 32-bit MinGW build, and ends
 // on 2038-01-19 03:14:07 UTC: the clock and its conversion use the 64-bit forms.
 long long CalendarTime() { return static_cast<long long>(_time64(nullptr)); }
 
 bool ToLocalTime(long long seconds, std::tm& local) {
+  // Held to the end, so that no other thread changes the zone in mid-conversion.
+  const EnteredSection entered = EnterZoneSection();
+  FollowMachineZone();
   const __time64_t t = static_cast<__time64_t>(seconds);
   return _localtime64_s(&local, &t) == 0;
 }
